The tests for the file helpers never put a symbolic link in a helper's way. The helpers promise specific behaviour there: some calls refuse a link, while others replace or remove the link itself and leave its target alone. If one of them started following links, it could overwrite or delete a file somewhere else, and these tests would still pass. Please cover opening through a link for reading and for writing, creating and mapping a fresh file over a link, and detecting, removing and replacing a link. The tests should also confirm that the target keeps its bytes.

The present tests work on plain files and folders that they create themselves. The error test ends with "plain\\x" giving ENOTDIR and with a refused CreateDirectories call beneath "plain". The mapping test reads "out" back and expects "hello". Nowhere does a name under test turn out to be a symbolic link, although several helpers are declared with an explicit promise about that case.

That gap matters because the promises protect files outside the path that was named. CreateFreshFile is declared to remove a link and never follow it, RemoveFile to remove the link and not its target, and ReplaceFile to replace a link at the destination. If one of them followed the link, the damage would land in another file, and the caller would still get a successful return value. A test on a plain name cannot notice this, because following and not following give the same result there.

The mapping test shows this well. It calls CreateFreshFile on "out" in a new temporary folder, so the name is free. An implementation that merely opened and truncated the name would still produce "hello". With a link "alias" pointing to "out", the two behaviours separate. The correct helper leaves "alias" as a regular file holding "other" and "out" still holding "hello". A helper that followed the link would leave "other" in "out", and the check on "out" would fail.

For the errors, the existing test is the right home, since it already compares LastError with an errno value straight after each failed call but the last. I make "link" point to "plain" and expect ELOOP from both OpenFileForReadNoFollow and OpenFileForWriteKeep. The LastError check has to come directly after each call, for the reason the test already gives: another call may replace the code. I also open the same link with OpenFileForRead and expect a valid handle. That contrast shows that the link itself is sound and that the refusal comes from the stricter calls, not from a broken target.

Detection, removal and replacement do not fit either existing test, so they get a test of their own. It writes six bytes to "target", links to it, and checks that IsLink is true for "link" and false for "target", while FileExists follows the link and is true. After RemoveFile on "link", IsLink is false and "target" still reads "target". Then the link is made again and ReplaceFile moves "next" onto it. The name must then read "next", it must no longer be a link, "target" must be unchanged, and "next" must be gone as a separate name.

Checking only the return values or only IsLink would be weaker. A replacement could write through the link and also swap the name, so the content of the target is the evidence that counts. Because several places need that content, I add a small function, BytesOf, which reads a file through QFile. Going through Qt instead of OpenFileForRead and ReadFile keeps the evidence independent of the helpers being tested. It returns an empty array when the file cannot be opened, which is safe here because every expected value is non-empty, so a missing file fails the comparison.

The links themselves come from QFile::link, since QFile is already in use here and no further header is needed. Calling the system's symlink directly would also work, but it would need another include and a conversion of the names. Both names are relative, and the link lies in the same folder as its target, so the relative target resolves correctly inside the temporary folder that each test makes current. Creating a link is guarded with ASSERT_TRUE, because the checks that follow mean nothing without it.

One detail in the mapping case is lifetime. The new mapping sits in its own block, so it is destroyed before the files are read back, just as the first mapping in that test is. The descriptor is closed before the bytes are copied, which also repeats the existing point that a mapping outlives its descriptor. I keep the "hello" check on "out" exactly as it is and place the link case after it, so the simple case with a free name stays covered.

I leave links to folders and links whose target is missing out of this work. They raise separate questions, and the cases here already tell following from not following for each helper they exercise. The comment at the top of the tests describes how failures and mappings are checked, so it gains a sentence on how links are made and why their targets are read back. No helper changes its behaviour, and the expectations rest on what the helpers are declared to do.

@@ -2,6 +2,7 @@
  * Exercises the file helpers and memory mappings on real files in a temporary folder. Each test
  * makes that folder the current one, so the relative names used afterwards resolve inside it.
  * Failures are checked by their errno value, mappings by comparing their bytes with the file's.
+ * Symbolic links are made by Qt; their targets are read back to show that they were left alone.
  */
 #include "platform/Files.h"
 #include "platform/MappedFile.h"
@@ -16,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// The whole file, read by Qt rather than by the helpers under test; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 TEST(Files, FailuresReportTheSystemErrorCode) {
     QTemporaryDir dir;
@@ -33,6 +42,15 @@
     EXPECT_EQ(platform::CreateFileForWrite(QStringLiteral("plain\\x")), platform::kInvalidFile);
     EXPECT_EQ(platform::LastError(), ENOTDIR);
     EXPECT_FALSE(platform::CreateDirectories(QStringLiteral("plain\\y\\z")));
+    // These two refuse a link, whatever it points to; the plain read opens its target.
+    ASSERT_TRUE(QFile::link(QStringLiteral("plain"), QStringLiteral("link")));
+    EXPECT_EQ(platform::OpenFileForReadNoFollow(QStringLiteral("link")), platform::kInvalidFile);
+    EXPECT_EQ(platform::LastError(), ELOOP);
+    EXPECT_EQ(platform::OpenFileForWriteKeep(QStringLiteral("link")), platform::kInvalidFile);
+    EXPECT_EQ(platform::LastError(), ELOOP);
+    const platform::FileHandle followed = platform::OpenFileForRead(QStringLiteral("link"));
+    EXPECT_NE(followed, platform::kInvalidFile);
+    platform::CloseFile(followed);
 }
 
 // What is written through a mapping is the file's; a file of no bytes maps to nothing, and a folder fails.
@@ -49,6 +67,19 @@
     QFile check(QStringLiteral("out"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("hello"));
+
+    // A fresh file takes the place of a link: the mapping's bytes go there, not to the link's target.
+    ASSERT_TRUE(QFile::link(QStringLiteral("out"), QStringLiteral("alias")));
+    {
+        const platform::FileHandle fresh = platform::CreateFreshFile(QStringLiteral("alias"));
+        auto replaced = platform::MappedFile::ForWrite(fresh, 5);
+        platform::CloseFile(fresh);
+        ASSERT_TRUE(replaced);
+        std::memcpy(replaced->Data(), "other", 5);
+    }
+    EXPECT_FALSE(platform::IsLink(QStringLiteral("alias")));
+    EXPECT_EQ(BytesOf(QStringLiteral("alias")), QByteArray("other"));
+    EXPECT_EQ(BytesOf(QStringLiteral("out")), QByteArray("hello"));
 
     const platform::FileHandle in = platform::OpenFileForRead(QStringLiteral("out"));
     const auto read = platform::MappedFile::ForRead(in);
@@ -77,4 +108,30 @@
     platform::CloseFile(folder);
 }
 
+// Removing or replacing a link acts on the link's own name; the file it points to keeps its bytes.
+TEST(Files, LinksAreRemovedAndReplacedNotFollowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const platform::FileHandle target = platform::CreateFileForWrite(QStringLiteral("target"));
+    EXPECT_EQ(platform::WriteFile(target, QByteArray("target")), 6);
+    platform::CloseFile(target);
+    ASSERT_TRUE(QFile::link(QStringLiteral("target"), QStringLiteral("link")));
+    EXPECT_TRUE(platform::IsLink(QStringLiteral("link")));
+    EXPECT_FALSE(platform::IsLink(QStringLiteral("target")));
+    EXPECT_TRUE(platform::FileExists(QStringLiteral("link")));
+    EXPECT_TRUE(platform::RemoveFile(QStringLiteral("link")));
+    EXPECT_FALSE(platform::IsLink(QStringLiteral("link")));
+    EXPECT_EQ(BytesOf(QStringLiteral("target")), QByteArray("target"));
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("target"), QStringLiteral("link")));
+    const platform::FileHandle next = platform::CreateFileForWrite(QStringLiteral("next"));
+    EXPECT_EQ(platform::WriteFile(next, QByteArray("next")), 4);
+    platform::CloseFile(next);
+    EXPECT_TRUE(platform::ReplaceFile(QStringLiteral("next"), QStringLiteral("link")));
+    EXPECT_FALSE(platform::IsLink(QStringLiteral("link")));
+    EXPECT_FALSE(platform::FileExists(QStringLiteral("next")));
+    EXPECT_EQ(BytesOf(QStringLiteral("link")), QByteArray("next"));
+    EXPECT_EQ(BytesOf(QStringLiteral("target")), QByteArray("target"));
+}
+
 } // namespace
